The crop tests in ZPPhotoTest cut every crop under upright orientation and never say that the pixels themselves turned. A crop that drifts off its scene after an orientation change would therefore probably pass. The comment on the fitting table also claims that an unexplained turn is taken as clockwise, which the documented behaviour contradicts.

Please cover crops carried through all eight EXIF orientations, pixel turns of known and unknown direction, the reported result of a fit, the whole pixels cut out, and the orientation kept with a photo and its copies. Correct the comment. Existing checks must stay.

The loop over the fitting table derives `orientation` from `quarterTurn`, so the only values it produces are 6, 8 and 1. It then calls `ZPPhoto::fitCrop({c.crop, c.source, 1, c.picture, orientation, 0})`. The third fact, `cutUnder`, is always 1, and the last fact, `pixelTurn`, is always 0. Two of the six members of `CropFacts` therefore never vary, and a third takes only three of its values.

That matters because those members decide where a crop lands once its file was rotated. `ZPPhoto.h` says that a change of orientation since the crop was cut, "any of the eight, mirrors too", carries the crop with the scene. Nothing in the loop would notice if mirrors were mishandled, or if a crop cut under orientation 6 were treated as one cut upright.

The comment above the table is wrong as well. It says a crop is turned "clockwise unless the orientation tag says otherwise". The header says something different: without a known direction the crop turns only when both directions land on the same place, and otherwise it keeps its own proportions and its share of the picture, centred where it was. The row "swapped, no tag" cannot tell the two statements apart, because its crop is centred.

The numbers of that row show it. The crop (0, 100, 1200, 800) on a 1200 by 1000 picture turns clockwise to x = 1000 - 100 - 800 = 100 and y = 0, with size 800 by 1200. The other way gives x = 100 and y = 1200 - 0 - 1200 = 0, which is the same rectangle. The row passes under either reading, so it needs a neighbour whose crop is off centre.

For that neighbour I take the crop (100, 50, 300, 200) on 1200 by 800, shown on 800 by 1200 with no tag. Its centre (250, 150) lies at 250/1200 of the width and 150/800 of the height, which maps to (166.67, 225) on the new picture. Both pictures have the same area, so the size stays 300 by 200 and the expected rectangle is (50/3, 125, 300, 200). A clockwise turn would give (550, 100, 200, 300) instead, so this row settles the question the old comment got wrong. I correct the comment to match.

For the orientations I prefer a table of its own over more columns in the existing one. The existing rows vary size and shape, and giving each of them a `cutUnder` and a `pixelTurn` would touch them all without testing more. A separate table can hold the crop and its source fixed and vary only the two orientations and the picture, so each expectation can be checked by hand.

I work the expectations out from the geometry of the EXIF values. With the same crop on 1200 by 800, orientation 3 is a half turn, so x = 1200 - 100 - 300 = 800 and y = 800 - 50 - 200 = 550. Orientation 5 exchanges the axes and gives (50, 100, 200, 300). Orientation 7 exchanges and reverses both, which gives (550, 800, 200, 300). The crop is off centre on both axes, so the seven changes from upright give seven different rectangles, and none of them is the original one.

The reverse direction needs rows too. A crop cut under 6 on a file that is now upright turns anticlockwise, to (50, 800, 200, 300), and one cut under 6 on a file now tagged 8 makes a half turn. A fit that looked only at the present orientation would pass all the rows that start upright and fail these. One row combines a half turn with a picture of half the size, since the header says scaling follows the turn.

The value 0 has a documented meaning on both sides. An unknown present orientation counts as unchanged, so the crop stays. An unknown orientation at the cut counts as the present one, unless the present one turns the picture a quarter and the shape turned as well, in which case it counts as upright. I include three rows for this, because catalogues that did not keep the orientation lead to exactly this state.

Pixel turns get a short test: with both orientations at 1, a `pixelTurn` of 1 must give (550, 100, 200, 300) and -1 must give (50, 800, 200, 300). A third check turns clockwise onto a picture of half the size. Together with the off-centre row in the older table, this covers both known directions and the unknown one.

`fitCrop` also reports what it did through its second parameter, which the present loop leaves out. I check `Kept`, `Scaled`, `Turned` and `Cut` on cases where the header's wording leaves no doubt: the same picture, a halved one, a half turn or mirror at the same size, and a crop of unknown source that reaches past the edge. I do not assert the result for a quarter turn onto another size there, since that test is about the plain meaning of each value.

`cropPixels` is the last step between a fitted crop and the picture, so it belongs to the same contract. The header promises an origin rounded down, a size cut down to whole pixels, never below one, and an empty answer without a crop or when the crop misses the picture. A crop of (10.7, 20.2, 30.9, 1320.67) must therefore give (10, 20, 30, 1320). A quarter-pixel crop must give one pixel, and a half-pixel crop in the last column must stay inside the picture.

The facts also have to survive on the photo itself. I give a file reference a size and an orientation through `setPhotoSize`, cut a crop, and then let the reference report a turned picture. After `fitCropToPicture` the photo must hold the turned crop, the new source and orientation 6, and fitting again must answer `Kept`. An empty size must change nothing before that, and clearing the crop must clear its source and orientation. The copy test sets its crop without naming an orientation, so I pass 6 there and expect both kinds of copy to carry it, as they already carry `cropSource`.

The four `EXPECT_NEAR` calls in the loop are needed by several tests now, so I move them into one helper with the same tolerance of 1e-9. `SCOPED_TRACE` still names the failing row. The main risk is a wrong expectation on my side, since the values rest on the header's description and on the geometry. That is why I keep to round numbers and to cases the header states outright.

@@ -8,6 +8,14 @@
 #include "ZPPhoto.h"
 
 namespace {
+
+// A fitted crop against the one wanted, side by side, but for rounding.
+void expectCropNear(const QRectF& crop, const QRectF& wanted) {
+  EXPECT_NEAR(crop.x(), wanted.x(), 1e-9);
+  EXPECT_NEAR(crop.y(), wanted.y(), 1e-9);
+  EXPECT_NEAR(crop.width(), wanted.width(), 1e-9);
+  EXPECT_NEAR(crop.height(), wanted.height(), 1e-9);
+}
 
 struct KeywordCase {
   const char16_t* text;
@@ -139,6 +147,25 @@
   EXPECT_EQ(library.keywords().size(), 2);
 }
 
+// The pixels cut out for a crop: its origin and its size rounded down, one pixel at least.
+TEST(ZPPhoto, ACropIsCutInWholePixels) {
+  const QSize picture(2000, 1500);
+  const struct {
+    const char* what;
+    QRectF crop;
+    QRect pixels;
+  } cases[] = {
+      {"whole already", {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {"all of the picture", {0, 0, 2000, 1500}, {0, 0, 2000, 1500}},
+      {"fractions", {10.7, 20.2, 30.9, 1320.67}, {10, 20, 30, 1320}},
+      {"below a pixel", {5.5, 6.5, 0.25, 0.25}, {5, 6, 1, 1}},
+      {"in the last column", {1999.5, 0, 0.5, 1500}, {1999, 0, 1, 1500}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ZPPhoto::cropPixels(c.crop, picture), c.pixels) << c.what;
+  EXPECT_TRUE(ZPPhoto::cropPixels(QRectF(), picture).isEmpty());
+  EXPECT_TRUE(ZPPhoto::cropPixels(QRectF(3000, 100, 40, 30), picture).isEmpty());  // beside the picture
+}
+
 TEST(ZPPhoto, GoodCropFollowsTheChosenSize) {
   EXPECT_TRUE(ZPPhoto::goodCrop(QRectF(0, 0, 123, 0), 0));      // free: every crop
   EXPECT_FALSE(ZPPhoto::goodCrop(QRectF(0, 0, 600, 0), 3));     // height 0
@@ -149,8 +176,9 @@
 }
 
 // A crop brought to a picture of another size: scaled when the picture kept its proportions,
-// turned when they turned (clockwise unless the orientation tag says otherwise), its own
-// proportions kept and centred on any other shape; a source it can't have been cut on counts as
+// turned when they turned and the orientation tag says which way, or both ways give the same
+// crop; its own proportions kept and centred where it was when the way is not known, and on any
+// other shape; a source it can't have been cut on counts as
 // unknown and the crop is cut to the picture.
 TEST(ZPPhoto, ACropOnAPictureOfAnotherSizeKeepsItsShape) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -165,7 +193,8 @@
       {"the same picture", {10, 20, 30, 40}, {100, 100}, {100, 100}, 0, {10, 20, 30, 40}},
       {"halved", {0, 100, 1200, 800}, {1200, 1000}, {600, 500}, 0, {0, 50, 600, 400}},
       {"scaled with a side rounded", {0, 0, 600, 300}, {1200, 1001}, {600, 500}, 0, {0, 0, 300, 300 * 500 / 1001.0}},
-      {"swapped, no tag", {0, 100, 1200, 800}, {1200, 1000}, {1000, 1200}, 0, {100, 0, 800, 1200}},
+      {"swapped, no tag, centred", {0, 100, 1200, 800}, {1200, 1000}, {1000, 1200}, 0, {100, 0, 800, 1200}},
+      {"swapped, no tag, off centre", {100, 50, 300, 200}, {1200, 800}, {800, 1200}, 0, {50 / 3.0, 125, 300, 200}},
       {"swapped, tag 6", {0, 0, 600, 800}, {1200, 800}, {800, 1200}, 1, {0, 0, 800, 600}},
       {"swapped, tag 8", {0, 0, 600, 800}, {1200, 800}, {800, 1200}, -1, {0, 600, 800, 600}},
       {"turned and halved", {0, 0, 600, 800}, {1200, 800}, {400, 600}, -1, {0, 300, 400, 300}},
@@ -187,11 +216,98 @@
     SCOPED_TRACE(c.what);
     const int orientation = c.quarterTurn > 0 ? 6 : c.quarterTurn < 0 ? 8 : 1;
     const QRectF on = ZPPhoto::fitCrop({c.crop, c.source, 1, c.picture, orientation, 0});
-    EXPECT_NEAR(on.x(), c.on.x(), 1e-9);
-    EXPECT_NEAR(on.y(), c.on.y(), 1e-9);
-    EXPECT_NEAR(on.width(), c.on.width(), 1e-9);
-    EXPECT_NEAR(on.height(), c.on.height(), 1e-9);
-  }
+    expectCropNear(on, c.on);
+  }
+}
+
+// A crop stays on its scene when the file's orientation changed since it was cut, mirrors
+// included, and follows the picture's scale after that. Each row fits the same crop of a picture
+// of 1200 x 800; it is off centre both ways, so that no two changes from upright look alike.
+TEST(ZPPhoto, ACropFollowsTheOrientationItWasCutUnder) {
+  const struct {
+    const char* what;
+    int cutUnder;
+    int orientation;
+    QSizeF picture;
+    QRectF on;
+  } cases[] = {
+      {"unchanged", 6, 6, {1200, 800}, {100, 50, 300, 200}},
+      {"1 to 2, mirrored left to right", 1, 2, {1200, 800}, {800, 50, 300, 200}},
+      {"1 to 3, a half turn", 1, 3, {1200, 800}, {800, 550, 300, 200}},
+      {"1 to 4, mirrored top to bottom", 1, 4, {1200, 800}, {100, 550, 300, 200}},
+      {"1 to 5, the axes exchanged", 1, 5, {800, 1200}, {50, 100, 200, 300}},
+      {"1 to 6, clockwise", 1, 6, {800, 1200}, {550, 100, 200, 300}},
+      {"1 to 7, exchanged and reversed", 1, 7, {800, 1200}, {550, 800, 200, 300}},
+      {"1 to 8, the other way", 1, 8, {800, 1200}, {50, 800, 200, 300}},
+      {"6 to 1", 6, 1, {800, 1200}, {50, 800, 200, 300}},
+      {"8 to 1", 8, 1, {800, 1200}, {550, 100, 200, 300}},
+      {"6 to 8", 6, 8, {1200, 800}, {800, 550, 300, 200}},
+      {"a half turn and halved", 1, 3, {600, 400}, {400, 275, 150, 100}},
+      {"not known now", 6, 0, {1200, 800}, {100, 50, 300, 200}},
+      {"not known when cut", 0, 3, {1200, 800}, {100, 50, 300, 200}},
+      {"not known when cut, the shape turned", 0, 6, {800, 1200}, {550, 100, 200, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectCropNear(ZPPhoto::fitCrop({{100, 50, 300, 200}, {1200, 800}, c.cutUnder, c.picture, c.orientation, 0}),
+                   c.on);
+  }
+}
+
+// Pixels turned a quarter under the same orientation take the crop along the way they turned.
+TEST(ZPPhoto, ACropTurnsWithItsPixels) {
+  const QRectF crop(100, 50, 300, 200);
+  expectCropNear(ZPPhoto::fitCrop({crop, {1200, 800}, 1, {800, 1200}, 1, 1}), {550, 100, 200, 300});
+  expectCropNear(ZPPhoto::fitCrop({crop, {1200, 800}, 1, {800, 1200}, 1, -1}), {50, 800, 200, 300});
+  expectCropNear(ZPPhoto::fitCrop({crop, {1200, 800}, 1, {400, 600}, 1, 1}), {275, 50, 100, 150});
+}
+
+TEST(ZPPhoto, FittingACropSaysWhatItDid) {
+  using Fit = ZPPhoto::CropFit;
+  const struct {
+    const char* what;
+    ZPPhoto::CropFacts facts;
+    Fit fit;
+  } cases[] = {
+      {"the same picture", {{10, 20, 30, 40}, {100, 80}, 1, {100, 80}, 1, 0}, Fit::Kept},
+      {"unknown picture", {{10, 20, 30, 40}, {100, 80}, 1, {}, 1, 0}, Fit::Kept},
+      {"unknown source, inside", {{10, 20, 30, 40}, {}, 1, {100, 80}, 1, 0}, Fit::Kept},
+      {"halved", {{10, 20, 30, 40}, {100, 80}, 1, {50, 40}, 1, 0}, Fit::Scaled},
+      {"a half turn", {{10, 20, 30, 40}, {100, 80}, 1, {100, 80}, 3, 0}, Fit::Turned},
+      {"mirrored", {{10, 20, 30, 40}, {100, 80}, 1, {100, 80}, 2, 0}, Fit::Turned},
+      {"unknown source, partly outside", {{80, 20, 30, 40}, {}, 1, {100, 80}, 1, 0}, Fit::Cut},
+  };
+  for (const auto& c : cases) {
+    Fit how = Fit::Kept;
+    ZPPhoto::fitCrop(c.facts, &how);
+    EXPECT_EQ(how, c.fit) << c.what;
+  }
+}
+
+// A photo's crop brought to its file's picture is kept with that picture's size and orientation.
+TEST(ZPPhoto, AFittedCropIsKeptWithItsNewPicture) {
+  ZPLibrary library;
+  auto ref = library.fileRefForPath("/pictures/a.jpg");
+  ZPPhoto photo(&library);
+  photo.setFileRef(ref);
+  ref->setPhotoSize(QSizeF(1200, 800), 1);
+  photo.setCropRect(QRectF(100, 50, 300, 200), QSizeF(1200, 800));
+  EXPECT_EQ(photo.cropOrientation(), 1);  // the file's
+
+  EXPECT_EQ(photo.fitCropToPicture(QSizeF()), ZPPhoto::CropFit::Kept);
+  EXPECT_EQ(photo.cropRect(), QRectF(100, 50, 300, 200));
+  EXPECT_EQ(photo.cropSource(), QSizeF(1200, 800));
+
+  ref->setPhotoSize(QSizeF(800, 1200), 6);
+  photo.fitCropToPicture(QSizeF(800, 1200));
+  expectCropNear(photo.cropRect(), {550, 100, 200, 300});
+  EXPECT_EQ(photo.cropSource(), QSizeF(800, 1200));
+  EXPECT_EQ(photo.cropOrientation(), 6);
+  EXPECT_EQ(photo.fitCropToPicture(QSizeF(800, 1200)), ZPPhoto::CropFit::Kept);
+
+  photo.setCropRect(QRectF(), QSizeF(800, 1200), 6);
+  EXPECT_TRUE(photo.cropSource().isEmpty());
+  EXPECT_EQ(photo.cropOrientation(), 0);
 }
 
 TEST(ZPPhoto, CopyKeepsIdentityAndOwnsItsFilters) {
@@ -201,7 +317,7 @@
   photo.setFileRef(ref);
   photo.setCaption("Beach");
   photo.setMarked(true);
-  photo.setCropRect(QRectF(1, 2, 30, 40), QSizeF(64, 48));
+  photo.setCropRect(QRectF(1, 2, 30, 40), QSizeF(64, 48), 6);
   photo.setKeywordList("sea sand");
   photo.setThumbnailDate(1234);
   photo.setSaveIndex(5);
@@ -216,6 +332,8 @@
   EXPECT_EQ(copy->cropRect(), QRectF(1, 2, 30, 40));
   EXPECT_EQ(copy->cropSource(), QSizeF(64, 48));
   EXPECT_EQ(photo.copyWithNewGuid()->cropSource(), QSizeF(64, 48));
+  EXPECT_EQ(copy->cropOrientation(), 6);
+  EXPECT_EQ(photo.copyWithNewGuid()->cropOrientation(), 6);
   EXPECT_EQ(copy->fileRef(), ref);
   EXPECT_EQ(copy->keywords(), photo.keywords());
   EXPECT_EQ(copy->thumbnailDate(), 0u);
